RunRoutines walks the whole routine list to resume what is due, then reads every CoroutineState again to collect the sequences that ended. It makes this second walk even in a frame where none ended. With hundreds of waiting sequences that is hundreds of wasted reads per frame.

The collection at the end of RunRoutines should read no states when there is nothing to collect, and should stop reading once the ended sequences are gone. Ended frames must still be destroyed in the same pass as today, and a direct call to CollectRoutines must still check the full list.

RunRoutines ends with an unconditional call to CollectRoutines, which runs std::erase_if over routines_ and dereferences every state to read running, done and stopped. The loop just before it has already read the same states to decide whether they are due. Most sequences are only waiting, so the second walk usually repeats reads whose answer has not changed. With a long list the first states have probably left the nearest cache by then, and this walk does no prefetching.

The loop can learn nearly everything the collection needs. A state that ended before its turn is not due, so it reaches the branch that skips it and can be counted there. What the loop misses is a state that ends during the pass: the one being resumed, a parent resumed by its child, or an earlier entry stopped by a later one. A sequence ends in two places, where ResumeRoutine sets done and where StopRoutine sets stopped, so a counter that moves in both covers those cases.

The natural home for that counter is a member of World, but that means changing the class for something this scheduler alone uses. I make it thread_local at file scope instead, and RunRoutines compares it with the value it had before the loop. Two worlds on one thread share it, which is safe, because a foreign increment only raises the bound and makes the collection read further than it needs to. It can never hide an ended sequence.

A plain yes or no, collecting only if something ended, would be simpler. It would save little in a busy frame, though, where one short effect finishing brings back the full walk. A bound on how many entries can still be removed also helps there. The list is in start order, so older sequences probably end first and the walk can often stop reading near the front. The remaining shared_ptrs are still shifted down in the vector, but that does not touch the states they point to.

Take 300 entries where only the one at index 4 finishes, during its own resume. Today the collection reads all 300 states. With the bound, endedSeen is 0 and the counter has moved by 1, so the predicate reads indices 0 to 4, removes the last of those, and answers false for the other 295 without dereferencing them. If nothing ends, both parts are 0 and no state is read at all.

The bound may be too high but must never be too low. If the entry at index 10 stops the one at index 20 during the pass, that stop moves the counter and the entry is also counted at its turn, so the bound is 2 for one removal and the walk runs to the end as it does now. A sequence that stops itself and then runs to its end moves the counter twice, with the same harmless effect; routineCount_ also falls in both places there, which is a separate matter that I leave alone. A state that is still running is kept and not counted as removed. Destroying a frame runs the destructors of its locals, and those could stop further sequences, so the predicate reads the counter afresh for each entry instead of using a fixed total.

An exception rethrown out of the loop skips the collection, as it does today, and the stopped entry is then counted at its turn in the next pass. CollectRoutines is also called from outside this pass, by the scene code for one, where no loop has counted anything. It therefore passes the size of the list as the bound, which can never run out before the list does, and so it checks every entry.

Tests should pin down when frames are destroyed, using a local whose destructor sets a flag. The cases worth having are a sequence that finishes in the pass, one stopped before the pass, an earlier entry stopped by a later one, and a sequence stopped from another frame's destructor. In each case the flag should be set at the same point as now. The number of reads saved is a matter for a profile, not an assertion.

@@ -17,6 +17,15 @@
 namespace engine {
 
 using detail::kCacheLine;
+
+// Moves on whenever a sequence on this thread finishes or is stopped. Worlds on one thread share
+// it, so a difference says how many may have ended, never too few.
+static thread_local std::uint64_t endedRoutines = 0;
+
+// Collects ended sequences, reading states only until as many are gone as can have ended: those
+// seen by the caller and those that ended since endedRoutines stood at endedBefore.
+static void CollectEnded(std::vector<std::shared_ptr<CoroutineState>>& routines,
+                         std::uint64_t seen, std::uint64_t endedBefore);
 
 // ---------------------------------------------------------------- sequences
 
@@ -82,6 +91,7 @@
     }
     if (state->handle.done()) {
         state->done = true;
+        ++endedRoutines;
         if (state->ownerToken->alive) --state->owner->routineCount_;
         // The awaiting sequence goes on in the frame its child ended.
         if (auto parent = state->parent.lock()) {
@@ -101,6 +111,7 @@
 void World::StopRoutine(CoroutineState& state) {
     if (state.done || state.stopped) return;
     state.stopped = true;
+    ++endedRoutines;
     if (state.ownerToken->alive) --state.owner->routineCount_;
     if (state.child) StopRoutine(*state.child);
 }
@@ -153,6 +164,10 @@
     TALGROVE_LAYOUT_CHECKS_END
     constexpr std::size_t kAhead = 4;
     constexpr std::size_t kOwnerLines = 2;
+    // What the pass leaves to collect: entries found ended at their turn, and those that end while
+    // it runs.
+    const std::uint64_t endedBefore = endedRoutines;
+    std::uint64_t endedSeen = 0;
     // The count is taken once, so sequences appended during the pass are not visited until the
     // next one.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
@@ -168,16 +183,28 @@
             }
         // Checked again at its turn, because a sequence resumed earlier in the pass may have
         // stopped this one.
-        if (!RoutineDue(*routines_[i])) continue;
+        if (const CoroutineState& current = *routines_[i]; !RoutineDue(current)) {
+            if (current.done || current.stopped) ++endedSeen;
+            continue;
+        }
         // A copy: sequences started by this one may move the list.
         std::shared_ptr<CoroutineState> state = routines_[i];
         ResumeRoutine(state);
     }
-    CollectRoutines();
+    CollectEnded(routines_, endedSeen, endedBefore);
 }
 
 void World::CollectRoutines() {
-    std::erase_if(routines_, [](const std::shared_ptr<CoroutineState>& state) {
+    // No pass has counted the ended entries here, so any of them may be one.
+    CollectEnded(routines_, routines_.size(), endedRoutines);
+}
+
+static void CollectEnded(std::vector<std::shared_ptr<CoroutineState>>& routines,
+                         std::uint64_t seen, std::uint64_t endedBefore) {
+    std::uint64_t removed = 0;
+    std::erase_if(routines, [&](const std::shared_ptr<CoroutineState>& state) {
+        // Compared anew for each entry, because destroying a frame may stop further sequences.
+        if (removed >= seen + (endedRoutines - endedBefore)) return false;
         // Destroying a frame that is not suspended is undefined, so a sequence that stopped itself
         // stays until a later collection.
         if (state->running || !(state->done || state->stopped)) return false;
@@ -186,6 +213,7 @@
             // A Coroutine may still hold the state, so the dead handle is cleared.
             state->handle = {};
         }
+        ++removed;
         return true;
     });
 }
